The consent log leaves too much unsaid to explain missing analytics. It reports that the player agreed, but not how the answer came about, whether it reached the preference store, or how many held calls and waiting actions followed. A run that ends unanswered says nothing of the actions that never ran, and a full hold queue is only mentioned much later. We want the "Consent" log to tell this story from start to end, keeping the present messages and behaviour, and with no logging done while the queue is locked.

Consent decides when analytics, attribution and the other waiting work may start, so its log is the first place to look when events are missing. At the moment that log has three messages: the player agreed, a number of calls was not sent because the run ended without an answer, and a number of calls exceeded the limit. Everything between these moments has to be guessed.

The largest gap is the origin of the answer. The constructor can find it stored, Given and OnInput can notice that it was stored during the run, Give is the tap on the dialog, and GiveForThisRun agrees without storing anything. The last four all reach Open, which writes the same sentence for each of them, while the constructor's path writes nothing at all. Someone asking why the dialog appears again at the next launch cannot tell a run-only answer from a stored one.

Open is the obvious place to log the origin, but it takes no argument and is declared in the header, which I want to leave alone. The callers know the origin anyway, so each one logs it just before calling Open, through a small file-local helper that gives these messages a common prefix. Give and GiveForThisRun do this only while m_given is false, so a repeated answer does not announce itself twice.

Given and OnInput contain the same condition and the same call to Open. Writing the origin message in both would leave two copies to keep in step, so OnInput simply calls Given and ignores the result. The outcome is the same: Open runs when the answer is stored and m_given is still false, and otherwise nothing happens.

Give has a second blind spot. PlayerPrefs::SetString returns nothing, whereas the store's own SetString returns false when the store works in memory or the commit failed. Calling it through PlayerPrefs::Store performs the same write and lets me report that the next launch may ask again. The wording has to stay at "may", because a value whose commit failed stays pending and can still be written by a later commit. With batched commits, true only means that the value waits for the next commit, so I do not claim that the answer is safely on disk. This check also stays outside the m_given condition, since a tap after a run-only answer can fail to be stored just as well.

The waiting actions are invisible too. WhenGiven puts them in m_waiting, and the destructor lets them go without a word. The ads, the withdrawal backend and the SDK set-up all wait this way, so a run that ends unanswered silently never starts them. I log the number waiting each time one is queued, the number about to run in Open, and the number abandoned in the destructor. The destructor's message has to come before the holder check, because that check returns early for a run that no longer owns the queue but may still have waiting actions.

That case of changed ownership deserves a message of its own. The constructor overwrites held.holder without looking at it, so a second run created while the first still waits takes over the queue together with its calls. I keep that behaviour, but record whether there was a holder and how many calls were inherited, and log both after the lock is released. Otherwise the later count of sent calls could include calls that the new run never made.

Overflow is reported too late. Deliver only increments held.dropped once kMaxHeldCalls is reached, and the number surfaces when the player agrees or the run ends. A message for every dropped call would flood the log in exactly the situation where there are too many calls, so only the call that raises dropped from 0 is logged. The counter already carries that information, and no extra flag is needed. The counter is reset when the queue is drained or the holder goes away, so the next wait can report its own overflow.

Locking matters for all of these messages. Open currently writes the overflow message while held.mutex is locked. The log can have subscribers, and one that delivered an analytics call in response would try to lock the same mutex on the same thread. SDK threads would also have to wait for the log output. I therefore copy the counts under the lock and log after releasing it. In Deliver this calls for a unique_lock that is unlocked before the message. Because dropped is incremented first, a call delivered from inside that message cannot trigger the message again.

Take 515 calls delivered before the player taps agree, with room for 512. Today the log shows the agreement and then that 3 calls exceeded the limit. With the change, the 513th call reports that the queue is full at 512, the tap is named as the origin, the agreement message follows, and then come 512 calls sent and the same 3 over the limit. If the run ends unanswered instead, the present total of 515 unsent calls remains, and a second message says that 3 of them were already discarded while the queue was full.

For a smaller case, take 3 held calls and 2 waiting actions in a run that ends without an answer. Today the only message is that 3 calls were not sent. Afterwards the log also says that 2 waiting actions did not run. The wording of the existing messages stays untouched in both cases, so anything that searches the log for them still finds them.

In Open, the count of sent calls has to grow over the whole loop, because calls made on other threads during the drain arrive in a later batch. I add due.size() after each batch has run, so the figure covers everything that went out in order. The loop can also end because another run owns the queue, and when that is so from the first pass, both counts stay 0 and neither message appears. The messages for sent calls, overflow and waiting actions are all skipped at zero, which keeps an uneventful run short.

I use the debug level throughout, including for the answer that could not be stored. The store logs its own failures, and a store in memory is normal in tests, so an error here would mostly be noise. A test should pin down the origin message for each way of agreeing, a single overflow message for several dropped calls, and the abandoned actions at the end of a run. It should also keep checking the order of delivery and HeldCalls, since neither is meant to change.

@@ -28,6 +28,9 @@
 
 bool Stored() { return zp::PlayerPrefs::HasKey(Consent::KEY_YES); }
 
+// Where the run's answer came from; Open() itself cannot tell.
+void LogSource(const char* source) { LogUtil::D(kTag, std::string("同意来源：") + source); }
+
 } // namespace
 
 Consent& Consent::Of(zp::Runtime& runtime) {
@@ -38,28 +41,51 @@
 
 Consent::Consent() {
     m_given = Stored();
-    if (m_given) return;
+    if (m_given) {
+        LogSource("启动时已有保存的答复");
+        return;
+    }
     HeldQueue& held = Held();
-    std::lock_guard lock(held.mutex);
-    held.holder = this;
+    bool takesOver = false;
+    std::size_t inherited = 0;
+    {
+        std::lock_guard lock(held.mutex);
+        takesOver = held.holder != nullptr;
+        inherited = held.calls.size();
+        held.holder = this;
+    }
+    LogUtil::D(kTag, "等待用户同意，最多暂存 " + std::to_string(kMaxHeldCalls) + " 条统计");
+    if (takesOver) {
+        LogUtil::D(kTag, "接替另一个仍在等待的运行，沿用 " + std::to_string(inherited) + " 条暂存统计");
+    }
 }
 
 Consent::~Consent() {
+    // Before the holder check: a run that lost the queue to a newer one may still have these.
+    if (!m_waiting.empty()) {
+        LogUtil::D(kTag, "运行结束，" + std::to_string(m_waiting.size()) + " 个等待同意的操作未执行");
+    }
     HeldQueue& held = Held();
     std::size_t dropped = 0;
+    std::size_t overflow = 0;
     {
         std::lock_guard lock(held.mutex);
         if (held.holder != this) return;
         held.holder = nullptr;
-        dropped = held.calls.size() + held.dropped;
+        overflow = held.dropped;
+        dropped = held.calls.size() + overflow;
         held.calls.clear();
         held.dropped = 0;
     }
     if (dropped > 0) LogUtil::D(kTag, "未同意隐私政策，" + std::to_string(dropped) + " 条统计未发送");
+    if (overflow > 0) LogUtil::D(kTag, "其中 " + std::to_string(overflow) + " 条在暂存已满时就已丢弃");
 }
 
 bool Consent::Given() {
-    if (!m_given && Stored()) Open();
+    if (!m_given && Stored()) {
+        LogSource("运行期间存入的答复");
+        Open();
+    }
     return m_given;
 }
 
@@ -69,18 +95,25 @@
         action();
     } else {
         m_waiting.push_back(std::move(action));
+        LogUtil::D(kTag, "操作等待用户同意，现有 " + std::to_string(m_waiting.size()) + " 个");
     }
 }
 
 void Consent::Give() {
-    zp::PlayerPrefs::SetString(KEY_YES, "yes");
+    const bool saved = zp::PlayerPrefs::Store().SetString(KEY_YES, "yes");
+    if (!m_given) LogSource("用户点击同意");
+    // The store is in memory only, or its commit failed (it tries again with the next one).
+    if (!saved) LogUtil::D(kTag, "同意答复未能写入存储，下次启动可能再次询问");
     Open();
 }
 
-void Consent::GiveForThisRun() { Open(); }
+void Consent::GiveForThisRun() {
+    if (!m_given) LogSource("仅限本次运行，答复不保存");
+    Open();
+}
 
 void Consent::OnInput(zp::Runtime&) {
-    if (!m_given && Stored()) Open();
+    Given();  // opens when the answer was stored meanwhile
 }
 
 void Consent::Open() {
@@ -90,6 +123,8 @@
     // What was held goes out first, in order; a call made meanwhile on another thread queues
     // behind it, so the services see everything in the order it was made.
     HeldQueue& held = Held();
+    std::size_t sent = 0;
+    std::size_t dropped = 0;
     for (;;) {
         std::deque<std::function<void()>> due;
         {
@@ -97,19 +132,22 @@
             if (held.holder != this) break;
             if (held.calls.empty()) {
                 held.holder = nullptr;
-                if (held.dropped > 0) {
-                    LogUtil::D(kTag, std::to_string(held.dropped) + " 条统计超出上限，未发送");
-                    held.dropped = 0;
-                }
+                dropped = held.dropped;
+                held.dropped = 0;
                 break;
             }
             due.swap(held.calls);
         }
         for (auto& call : due) call();
+        sent += due.size();
     }
+    // Logged outside the lock: a log subscriber may deliver a call too.
+    if (sent > 0) LogUtil::D(kTag, "已发送 " + std::to_string(sent) + " 条暂存统计");
+    if (dropped > 0) LogUtil::D(kTag, std::to_string(dropped) + " 条统计超出上限，未发送");
     // An action may hand in another one, which then runs at once: run them from a copy.
     std::vector<std::function<void()>> waiting;
     waiting.swap(m_waiting);
+    if (!waiting.empty()) LogUtil::D(kTag, "开始执行 " + std::to_string(waiting.size()) + " 个等待同意的操作");
     for (auto& action : waiting) action();
 }
 
@@ -117,12 +155,18 @@
     if (!call) return;
     {
         HeldQueue& held = Held();
-        std::lock_guard lock(held.mutex);
+        std::unique_lock lock(held.mutex);
         if (held.holder) {
             if (held.calls.size() < kMaxHeldCalls) {
                 held.calls.push_back(std::move(call));
-            } else {
-                ++held.dropped;
+                return;
+            }
+            // Only the first dropped call is logged, so that a flood of calls does not flood
+            // the log; the total follows when the wait ends.
+            const bool first = held.dropped++ == 0;
+            lock.unlock();
+            if (first) {
+                LogUtil::D(kTag, "暂存统计已满 " + std::to_string(kMaxHeldCalls) + " 条，满额期间的新调用将被丢弃");
             }
             return;
         }
